The save tests spend much of their waiting time asleep for no reason. After each save, the fixture sleeps a fixed 1 ms after every frame, even when that frame has just finished the save, and the gated save handler polls its gate once a millisecond. Waiting for a save should end as soon as the write is done, and a held write should continue as soon as the gate opens. The existing limits must stay, so a stuck save still fails its test and a forgotten gate never hangs one. No check may be weakened.

The frequently run path in this fixture is the wait for a save. SaveAndWait calls SaveGame and then loops: it runs Tick, sleeps for 1 ms and asks IsSaving again, for at most 10000 frames. The last test repeats the same loop by hand, because it has to switch profiles while a save is held. Both loops are correct, but their pace comes from a fixed sleep and not from the work they wait for.

The clearest waste is in the order of the loop body. The sleep follows Tick unconditionally, and IsSaving is only read again at the top of the loop. When a Tick finishes the save, the loop still sleeps for 1 ms before it notices. So every save that is in progress when the loop starts costs at least one sleep that cannot do any good.

The second waste is that the sleep cannot end early. If the worker completes its write shortly after the main thread goes to sleep, the main thread still waits out the rest of the millisecond. On platforms with a coarse timer, sleep_for(1 ms) can take noticeably longer than requested, which multiplies the cost of each pass.

GatedHandler has the same weakness on the worker's side. Its Save polls the atomic open flag up to 10000 times with a 1 ms sleep between polls. Once the test opens the gate, the held write can stay asleep for up to the rest of that interval, while the main thread sleeps through its own intervals. Two threads are then polling for events that each could simply announce to the other.

Take a save whose write ends 0.2 ms after the first Tick returns. Today the loop runs Tick, sleeps 1 ms, runs a second Tick that finishes the save, and sleeps another 1 ms, so it sleeps for at least 2 ms. With a signal at the end of the write, it runs Tick, waits about 0.2 ms, runs the second Tick and leaves. If the very first Tick finishes the save, the sleeping drops from at least 1 ms to none.

The signal has to come from the thread that writes, and the handler is the natural place for it, because its Save is called for every write. GatedHandler already wraps the file handler and forwards every operation to it, so I give it a mutex and a condition variable and let Prepare install it around SaveFileHandler_SystemFile for all tests. Its gate starts open, so ordinary saves pass straight through to the same file handler with the same arguments.

I consider two simpler routes and reject both. CompleteSaves would block until the saves are written and reported, but it is meant for quitting, and these tests should keep finishing their saves through ordinary frames, as a running game does. Dropping the sleep altogether would turn the loop into a busy spin, and 10000 quick frames might pass before a slow disk has finished, which would make the limit meaningless.

The wait itself must not lose a signal. A write can end while the main thread is inside Tick, before it starts waiting, so a bare notification would be missed. I therefore record the end of a write in a flag, written_, under the mutex, and WaitForWrite returns at once when the flag is already set, clearing it on the way out. A flag left over from an earlier save only makes one later wait return early, which costs one extra frame.

A finished write is not quite a finished save. After the handler's Save returns, the save system probably still has to mark its operation as done on the worker, and the result is reported on the main thread. The Tick right after the signal can therefore come slightly too early. For that reason WaitForWrite keeps a limit of 1 ms: in that case the loop waits once more and tries again, which is no slower than what happens now. The same limit covers a queued save whose write has not started yet.

The bounds keep their meaning. The loop still stops after 10000 frames, and since only a completed write shortens a wait, a save that never finishes still gets about ten seconds before ASSERT_FALSE(save->IsSaving()) fails. The gate gives up after ten seconds through wait_for and then writes anyway, as the comment promises today. The write itself runs outside the lock, so neither SetOpen nor WaitForWrite has to wait for the disk.

Both sides share one condition variable although they wait for different things: the worker waits for open_, the main thread for written_. That is safe because each wait has its own predicate and every change uses notify_all, so a wake-up meant for the other side is simply ignored. With open_ guarded by the mutex, the atomic is no longer needed, and neither is the thread header, since nothing calls sleep_for any more.

Moving the loop into one helper, RunUntilSaved, lets SaveAndWait and the profile switch test share it. I keep ASSERT_FALSE(save->IsSaving()) at both call sites and out of the helper, because a fatal assertion in a helper only returns from that helper. The last test must still stop right there if its save is stuck. It also no longer needs to build its own wrapper, as the fixture's gate is already in place.

With the gate in the fixture, TearDown can open it as well. If an assertion in the last test fails while the gate is closed, the worker would otherwise hold its write for up to ten seconds, and the tear-down would probably have to wait for it. Opening the gate first avoids that delay. The pointer is set by then: Prepare assigns gated after it has found save, and TearDown only touches it when save is not null.

The checks should also show that the faster gate really holds a write back. The last test currently only looks for test_1_0 after the save has finished, so I add the opposite check just before the gate opens: the file must not exist yet. Profile 0 has made no earlier save in that test, so the file can only come from the held write. I do not assert any durations, because a timing check would depend on the machine and its load.

@@ -2,14 +2,14 @@
 // profile's last save across restarts, and deleting a profile with its saves.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "engine/render/Camera.h"
@@ -26,7 +26,8 @@
 using namespace Vela;
 namespace fs = std::filesystem;
 
-// Files in a folder, whose writes wait until the test opens the gate.
+// Files in a folder, whose writes wait while the test keeps the gate closed. The end of each write
+// is signalled, so the test's thread can wait for it without sleeping longer than the write takes.
 class GatedHandler final : public iSaveFileHandler {
 public:
     explicit GatedHandler(std::shared_ptr<iSaveFileHandler> files) : files_(std::move(files)) {}
@@ -40,12 +41,20 @@
     // gate which that same thread has yet to open.
     bool SupportsSaveThreading() const override { return true; }
     SaveResult Save(const SaveFile& saveFile, std::string_view text) override {
-        // Gives up after 10000 waits of 1 ms, ten seconds or a little more, and then writes
-        // anyway, so a gate left closed delays a test but does not hang it.
-        for (int wait = 0; wait < 10000 && !open; ++wait) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        return files_->Save(saveFile, text);
+        {
+            // Gives up after ten seconds and then writes anyway, so a gate left closed delays a
+            // test but does not hang it.
+            std::unique_lock<std::mutex> lock(mutex_);
+            changed_.wait_for(lock, std::chrono::seconds(10), [this] { return open_; });
+        }
+        // Written without the lock, so the test's thread is never held up by the disk.
+        SaveResult result = files_->Save(saveFile, text);
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            written_ = true;
+        }
+        changed_.notify_all();
+        return result;
     }
     std::optional<std::string> Load(const SaveFile& saveFile, bool doLog) override {
         return files_->Load(saveFile, doLog);
@@ -60,12 +69,30 @@
         return files_->GetSaveFile(saveID, profileID);
     }
 
-    // Atomic, as the test sets it while the saving thread polls it. It starts open, so writes pass
-    // until a test closes it.
-    std::atomic<bool> open{true};
+    // The gate starts open, so writes pass until a test closes it.
+    void SetOpen(bool open) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            open_ = open;
+        }
+        changed_.notify_all();
+    }
+    // Returns once a write has ended since the last call, or when the limit has passed. A write
+    // that ended before the call counts too, so none is missed while a frame runs.
+    void WaitForWrite(std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait_for(lock, limit, [this] { return written_; });
+        written_ = false;
+    }
 
 private:
     std::shared_ptr<iSaveFileHandler> files_;
+    // Guards the two flags, which the test's thread and the saving thread share. Each thread waits
+    // for its own flag on the one condition, so every change wakes both.
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool open_ = true;
+    bool written_ = false;
 };
 
 class ProfileSavesTest : public VelaTest::OptionsFixture {
@@ -80,6 +107,8 @@
     // removed while the game still exists, ahead of the base tear-down.
     void TearDown() override {
         if (save != nullptr) {
+            // A test that failed early may have left a save held at the gate.
+            gated->SetOpen(true);
             save->SetSaveFileHandler(nullptr);
             save->cameraCapture = nullptr;
         }
@@ -94,9 +123,11 @@
         save->settings.saveFileName = "test";
         save->settings.saveTimeDisplay = SaveTimeDisplay::None;
         save->settings.saveScreenshots = SaveScreenshots::ExceptWhenAutosaving;
-        save->SetSaveFileHandler(std::make_shared<SaveFileHandler_SystemFile>(
+        // Every test saves through the gate, which signals the end of each write.
+        gated = std::make_shared<GatedHandler>(std::make_shared<SaveFileHandler_SystemFile>(
             saves, save->settings, SaveSystem::FileFormatHandler()->GetSaveExtension(),
             SaveSystem::UsesProfiles()));
+        save->SetSaveFileHandler(gated);
         // The capture is given a camera, so a main one has to exist. The replacement fills a small
         // image without rendering and reports success, which is enough for a screenshot file to be
         // written beside a save.
@@ -115,15 +146,22 @@
         Restart();
         Prepare();
     }
-    // A save may still be in progress when SaveGame returns. Frames are run so the game can finish
-    // it, with 1 ms between them to leave time for the writing. A save still unfinished after
-    // 10000 frames fails the test.
+    // Runs frames so the game can finish its save, 10000 at most. Between two frames it waits for
+    // the write to end, but no longer than 1 ms: the write may not have begun yet, or the saving
+    // thread may still have to report it. There is no wait after the frame that finishes the save.
+    void RunUntilSaved() {
+        for (int frame = 0; frame < 10000 && save->IsSaving(); ++frame) {
+            Tick();
+            if (save->IsSaving()) {
+                gated->WaitForWrite(std::chrono::milliseconds(1));
+            }
+        }
+    }
+    // A save may still be in progress when SaveGame returns. One that RunUntilSaved leaves
+    // unfinished fails the test.
     void SaveAndWait(int32_t saveID) {
         ASSERT_TRUE(save->SaveGame(saveID));
-        for (int frame = 0; frame < 10000 && save->IsSaving(); ++frame) {
-            Tick();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        RunUntilSaved();
         ASSERT_FALSE(save->IsSaving());
     }
     // What the save system lists in memory, in its own order, so comparisons check that order too.
@@ -147,6 +185,7 @@
 
     fs::path saves;
     SaveSystem* save = nullptr;
+    std::shared_ptr<GatedHandler> gated;
 };
 
 TEST_F(ProfileSavesTest, TheDefaultHandlerNamesFilesByProfileOnlyWithProfilesOn) {
@@ -298,19 +337,15 @@
     const OptionsData before = Stored(1);
     ASSERT_TRUE(Options::SwitchProfileID(0));
     save->settings.saveWithThreading = true;
-    auto gated = std::make_shared<GatedHandler>(save->SaveFileHandler());
-    save->SetSaveFileHandler(gated);
     // Closed before the save starts, or the write could finish ahead of the profile switch.
     // SaveAndWait cannot be used here, as it would wait for a save that is being held.
-    gated->open = false;
+    gated->SetOpen(false);
     ASSERT_TRUE(save->SaveGame(1, true, "Hall"));
     ASSERT_TRUE(save->IsSaving());
     ASSERT_TRUE(Options::SwitchProfileID(1));
-    gated->open = true;
-    for (int frame = 0; frame < 10000 && save->IsSaving(); ++frame) {
-        Tick();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    EXPECT_FALSE(fs::exists(saves / ("test_1_0" + Extension()))) << "still held at the gate";
+    gated->SetOpen(true);
+    RunUntilSaved();
     ASSERT_FALSE(save->IsSaving());
     // The target was settled when the save began: test_1_0, although profile 1 is active by the
     // time it is written.
